The SNMP agent benchmark reports only requests per second for the agent and snmpd, plus their ratio. A rate is an average, so a server that answers most requests quickly but stalls on a few can look identical to a steady one. For each of the four workloads, we also want the typical and the near-worst time a request waits for its answer: the median and the 99th percentile, in microseconds. They should appear in the benchmark library's own report and in a second table after the existing one, which stays as it is. Requests without a good answer should not count towards these times.

The loop in run sends one request at a time, parses the answer and counts failures. Once the loop has ended, it divides the number of iterations by the elapsed seconds and stores the quotient in g_rate. That quotient is the only performance figure the final table is built from. The duration of a single exchange is never measured, so nothing about the spread of the answer times survives the run.

This matters because the comparison is meant to judge two servers, and an average can hide a difference between them. Suppose one server answers nine requests in 20 microseconds each and the tenth in 400, while the other takes 58 microseconds for every request. Both need 580 microseconds for ten exchanges. If I ignore the client's own work, the present code gives each about 17241 requests per second and a ratio of 1.00. With percentiles, the first server shows a median of 20 and a 99th percentile of 400, while the second shows 58 for both.

I want to time only the call to client.Exchange, not the whole loop body. The body also builds the request and parses the answer, and for SNMPv3 that includes client-side digests and DES. That work weighs equally on both servers, but it would blur a figure meant to describe the wait for an answer. The exchange still contains the client's own system calls and its receive buffer, so the result is a round trip as the client sees it, not pure server time. A small function, timed_exchange, wraps the call and returns the bytes directly, so Snmp_Parse can still take the temporary without an extra copy.

For the statistics I keep one double per good answer and select from them after the loop. Fixed histogram buckets would use less memory, but they need bounds chosen in advance and give only approximate percentiles. The samples of a run of about two seconds should fit easily in memory. Appending to the vector costs a little inside the measured loop, as do the two clock reads, but both servers pay the same, and it is probably small next to a round trip through the loopback. The reported rates may therefore fall very slightly.

I use the nearest-rank definition of a percentile, computed in integers, so the result is always a time that was really measured. For ten samples, the median has rank (10 * 50 + 99) / 100, which is 5, and the 99th percentile has rank (10 * 99 + 99) / 100, which is 10, the largest sample. std::nth_element finds each without a full sort. It reorders the vector, which does no harm because the order of the samples has no meaning and the second selection works on any order. Both selections happen after seconds has been computed, so they do not enter the rate.

Failed requests need a decision. Exchange is called with a limit of 1000 milliseconds, so an absent answer would enter the samples as roughly 1000000 microseconds, which describes the limit and not the server. A malformed answer may come back quickly, but its speed means nothing either. I therefore record a time only when the existing check accepts the answer. Failures are still counted, and a single one still marks the run through SkipWithError, so leaving the time out hides no problem.

When no request gets a good answer, the vector is empty and there is no rank to select. percentile returns 0 in that case, which matches the table's existing habit of printing 0 where no ratio can be formed. With nine good answers and one timeout, the 99th percentile is the largest of the nine, and the run is still marked as failed.

The results go to two places. The library's user counters p50_us and p99_us put them next to each benchmark in its report, which probably helps anyone who saves that report in a machine-readable form. g_latency holds them for the closing output, indexed like g_rate and written right after it, so a repeated call overwrites both and the last run is what gets printed.

I prefer a second table to more columns in the first. Four extra columns would make the present rows very wide and would change lines that somebody may already read with a script. The first table keeps its header, format and order, and the new one reuses names for its rows. The two comments that describe the output have to mention the new figures as well.

The program has no checks of its own beyond the failure count, so a test would best pin down percentile: an empty vector gives 0, a single sample is returned for both 50 and 99, and the ten-sample case above gives 20 and 400 whatever the order of the input. On a real run, it is worth confirming that no median exceeds its 99th percentile.

@@ -5,7 +5,8 @@
 // process on a thread of its own, serving its UDP socket exactly as the
 // main loop does (wait for readability, SnmpAgent_Poll); snmpd is started
 // with a scratch configuration. Prints requests per second of both and
-// their ratio. Ports: agent 22161, snmpd 22191.
+// their ratio, then the median and the 99th percentile of the time a
+// request waits for its answer. Ports: agent 22161, snmpd 22191.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +35,9 @@
 
 // Runs both servers side by side and drives them through one shared function, run, so that client
 // cost weighs equally on both figures. main starts the agent's thread and the snmpd process first,
-// lets the benchmark library call the four wrappers, stops everything and then prints the table
-// from g_rate. The settings, the snmpd configuration and the client must agree on the community,
-// the user and both passwords, or requests go unanswered.
+// lets the benchmark library call the four wrappers, stops everything and then prints one table
+// from g_rate and one from g_latency. The settings, the snmpd configuration and the client must
+// agree on the community, the user and both passwords, or requests go unanswered.
 extern char** environ;
 
 namespace {
@@ -152,6 +154,33 @@
 // cell, so the longest, final one is printed.
 double g_rate[2][2];  // [agent 0 / snmpd 1][v1 0 / v3 1], requests per second of the last run
 
+// Median and 99th percentile of the answer times of one run, in microseconds.
+struct Latency {
+  double p50 = 0;
+  double p99 = 0;
+};
+// Indexed like g_rate and written together with it.
+Latency g_latency[2][2];
+
+// One exchange, and in micros the time it took. Building and parsing the messages stay outside,
+// since the client's digests and DES would otherwise blur the wait for the server.
+SnmpBytes timed_exchange(SnmpUdpClient& client, std::uint16_t port, const SnmpBytes& request, double& micros) {
+  auto sent = std::chrono::steady_clock::now();
+  SnmpBytes answer = client.Exchange(port, request, 1000);
+  micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count();
+  return answer;
+}
+
+// The smallest sample that at least percent (1 to 100) of every hundred samples do not exceed, or
+// 0 when there are none. Reorders the samples.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  std::size_t rank = (samples.size() * percent + 99) / 100;
+  auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 void run(benchmark::State& state, int server, bool v3) {
   std::uint16_t port = server == 0 ? kAgentPort : kSnmpdPort;
   SnmpUdpClient client;
@@ -164,6 +193,7 @@
   }
   std::int32_t id = 100;
   std::size_t failures = 0;
+  std::vector<double> answer_times;  // microseconds, good answers only
   auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ++id;
@@ -177,15 +207,25 @@
     } else {
       request = Snmp_BuildCommunity(0, "public", kBerGetRequest, id, {Snmp_Null(kSysDescr)});
     }
-    SnmpAnswer a = Snmp_Parse(client.Exchange(port, request, 1000), v3 ? &p.auth : nullptr, v3 ? &p.priv : nullptr);
+    double micros = 0;
+    SnmpAnswer a = Snmp_Parse(timed_exchange(client, port, request, micros), v3 ? &p.auth : nullptr,
+                              v3 ? &p.priv : nullptr);
     // A bad or absent answer is only counted here, so the loop goes on; a single one marks the
-    // whole run as failed below.
-    if (!a.ok || a.pdu != kBerResponse || a.vars.size() != 1 || a.vars[0].tag != kBerOctetString) ++failures;
+    // whole run as failed below. Its time is left out, as a timeout measures only the limit.
+    if (!a.ok || a.pdu != kBerResponse || a.vars.size() != 1 || a.vars[0].tag != kBerOctetString)
+      ++failures;
+    else
+      answer_times.push_back(micros);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   if (failures) state.SkipWithError("requests without a good answer");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   g_rate[server][v3] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
+  Latency& latency = g_latency[server][v3];
+  latency.p50 = percentile(answer_times, 50);
+  latency.p99 = percentile(answer_times, 99);
+  state.counters["p50_us"] = latency.p50;
+  state.counters["p99_us"] = latency.p99;
 }
 
 void BM_AgentV1Get(benchmark::State& state) { run(state, 0, false); }
@@ -214,5 +254,9 @@
   for (int v = 0; v < 2; ++v)
     std::printf("%-16s %14.0f %14.0f %8.2f\n", names[v], g_rate[0][v], g_rate[1][v],
                 g_rate[1][v] > 0 ? g_rate[0][v] / g_rate[1][v] : 0.0);
+  std::printf("\n%-16s %14s %14s %14s %14s\n", "answer time, us", "agent p50", "agent p99", "snmpd p50", "snmpd p99");
+  for (int v = 0; v < 2; ++v)
+    std::printf("%-16s %14.1f %14.1f %14.1f %14.1f\n", names[v], g_latency[0][v].p50, g_latency[0][v].p99,
+                g_latency[1][v].p50, g_latency[1][v].p99);
   return 0;
 }
